The page frame's rulers mark only half and whole inches, however far the view is zoomed in. In a close view the marks lie hundreds of pixels apart, and a view that fits between two half inches can show no tick at all, so the rulers stop helping just when someone is placing things precisely. When the view is close enough to leave room, the rulers should also mark quarter, eighth and finally sixteenth inches, with shorter ticks than the half-inch ones. The whole-page view must look as it does now, and the numbers stay at whole inches.

`drawRuler` steps through the page in half inches. The loop index `i` counts halves, a whole inch gets a tick of length 6 and a label, and a half inch gets a tick of length 3. The choice of divisions does not depend on how many pixels an inch takes up, although that scale is already computed as `s`. The spacing between ticks therefore grows with the zoom, and no smaller division ever appears.

Two example views in the usual page window, which runs from pixel 70 to pixel 634 horizontally, show the effect. If the top ruler covers 3.0 to 3.4 inches, the scale is about 1410 pixels per inch. The half-inch loop then draws one tick, at pixel 70, with its label "3". The next half inch would fall at about pixel 775, beyond the far edge, so the rest of the ruler is blank.

The second view covers 3.6 to 3.9 inches, and it is worse. The scale is about 1880 pixels per inch, no half inch lies inside the range, and the top ruler has neither a tick nor a label. Somebody aligning an object there has only the coordinates in the status line to go by.

The density should follow from pixels and not from a list of zoom levels, because the room between ticks is what decides whether another one is readable. I start at two ticks per inch and double that number as long as neighbouring ticks stay at least 50 pixels apart. Quarters therefore need 200 pixels per inch, eighths 400 and sixteenths 800. Doubling also means that each division contains the coarser one, so the half-inch ticks keep their places.

The whole page is far below that first limit. Portrait gives 564 pixels for 8.5 inches across, about 66 pixels per inch, and 410 pixels for 11 inches down, about 37. Landscape gives about 51 and 48. In all four cases the answer stays at two ticks per inch, and the frame comes out as it does today.

I could generalise the existing loop to count in any fraction, but its lower bound does not suit that. It starts at `2 * roundPixel(from)`, and `roundPixel` probably rounds to the nearest integer, so a view starting at 3.6 begins at inch 4. That is harmless for a half inch at 3.5, which lies outside the view anyway, but it would drop a tick at 3.625, which is inside. Changing the bound could also alter what the half-inch loop draws, so I leave that loop's range alone and give the finer ticks a pass of their own.

The new pass takes its bounds directly from the view. It rounds `from` down and `to` up in units of the chosen division, then holds the result between zero and the page's end. `lastIndex` is the page's length in half inches, so multiplying it by the number of divisions per half inch gives the same limit in the finer unit. Indices that are multiples of that number are half or whole inches, which the first loop deals with, and the pass skips them.

Both passes need the same conversion from inches to a screen pixel, including the check against the 16-bit range before the cast. I do not want two copies of that check, since it is easy to lose and matters in a view zoomed far in. The conversion and the tick drawing therefore become small helpers, and what they need about one ruler travels in a `RulerAxis` record. The arithmetic stays the same, double precision and truncation included, so a half-inch tick keeps its pixel.

The length of the finer ticks needs care. Every tick ends one pixel outside the window, and the frame's outline runs through that same pixel. A tick of length 1 would be hidden in the outline, so 2 is the shortest length that shows. Since the half-inch ticks are 3 long, there is only one length left between the two, and quarters, eighths and sixteenths share it. Lengthening the half-inch ticks to make more room would change the whole-page view, which has to stay as it is.

With this, the view from 3.0 to 3.4 inches gets sixteenths, because 1410 divided by 16 is about 88 pixels. Besides the tick at pixel 70 there are six short ones, from pixel 158 to pixel 598. The view from 3.6 to 3.9 inches gets five, from about pixel 117 to about pixel 587, where it had none. The labels stay at whole inches, so the second view still has no number; the ticks show the divisions, and the status line gives the value.

I stop at sixteenths because finer binary fractions of an inch are hard to read on a ruler. A view narrower than a sixteenth of an inch can therefore still fall between two ticks, which I accept. The cap also keeps the pass short, at most 16 steps for each inch of the page.

The two rulers decide separately, since each has its own scale. A view 2.5 inches wide and 2.5 inches high has about 226 pixels per inch across but only 164 down, so the top ruler shows quarters and the left one does not. That follows from the rule about readable spacing, and forcing both to agree would crowd one of them. Pen, font and alignment are still set by `drawPageFrame` before either ruler is drawn, and the comment there should say that the helpers rely on them too. The finer ticks are shorter than the existing ones, so the bands filled beforehand should clear them as well when the view changes.

A test should pin the whole-page frame in both orientations first, pixel for pixel. Then a view from 3.6 to 3.9 inches should show five short ticks above the window, and a view reaching past the page's edge should show none beyond it. A scale just under and one at 200 pixels per inch would fix the point where quarters appear. Existing checks of a closely zoomed frame, if there are any that compare the ruler's pixels, need a look, because that is where the picture changes on purpose.

@@ -2,6 +2,8 @@
 // the pointer on the snapped grid point.
 #include "editor/page_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/page_geometry.h"
@@ -11,8 +13,9 @@
 
 // Draws what surrounds the page window and keeps the pointer on the grid. The drawing routines and
 // the snap change the port's settings freely between a save and a restore, so callers find theirs
-// unchanged. The rulers are computed from the view's inches, so the frame has to be drawn again
-// after the view changes; changing the orientation resets the view but draws only the mode cell.
+// unchanged. The rulers and how finely they are divided are computed from the view's inches, so
+// the frame has to be drawn again after the view changes; changing the orientation resets the view
+// but draws only the mode cell.
 void snapToGrid(const Editor& editor, int16* x, int16* y) {
     // With a spacing of 10, 14 snaps to 10 and 15 to 20; in a window 564 wide, 565 would reach 570
     // and so steps back to 560.
@@ -50,7 +53,72 @@
         beep();
 }
 
-// One ruler: ticks every half inch inside the window, labels at whole inches.
+namespace {
+
+// What placing a tick on one ruler takes.
+struct RulerAxis {
+    Rect window;
+    bool top;      // the ruler above the window, else the one beside it
+    float from;    // the inch at the window's near edge
+    float scale;   // pixels per inch
+    int16 edge;    // the window's near and far edge along the ruler
+    int16 farEdge;
+};
+
+// Neighbouring ticks finer than half inches keep at least this many pixels apart.
+constexpr int32 fineTickGap = 50;
+constexpr int32 finestTicksPerInch = 16;
+// Ticks end on the frame's outline, one pixel outside the window, so a length of 1 would not show.
+constexpr int16 fineTickLength = 2;
+
+} // namespace
+
+// The screen pixel of a place on the ruler; false when it lies outside the window.
+static bool rulerPixel(const RulerAxis& axis, double inches, int16* at) {
+    const double exact = (inches - axis.from) * axis.scale + axis.edge;
+    // Tested before the cast, since a value outside 16 bits has no defined conversion; a view
+    // zoomed far in can give one.
+    if (exact < -32768.0 || exact > 32767.0) return false;
+    *at = static_cast<int16>(exact);
+    return *at >= axis.edge && *at <= axis.farEdge;
+}
+
+static void drawTick(const RulerAxis& axis, int16 at, int16 length) {
+    const Rect& w = axis.window;
+    if (axis.top) {
+        kitMoveTo(at, static_cast<int16>(w.top - length));
+        kitLineTo(at, static_cast<int16>(w.top - 1));
+    } else {
+        kitMoveTo(static_cast<int16>(w.left - length), at);
+        kitLineTo(static_cast<int16>(w.left - 1), at);
+    }
+}
+
+// 2, 4, 8 or 16: the finest division whose ticks still keep their gap. The whole page has at most
+// 67 pixels to the inch and stays at 2; quarter inches begin at 200.
+static int32 ticksPerInch(double scale) {
+    int32 perInch = 2;
+    while (perInch < finestTicksPerInch && scale / (2 * perInch) >= fineTickGap) perInch *= 2;
+    return perInch;
+}
+
+// The ticks between the half inches, in a view close enough to have room for them.
+static void drawFineTicks(const RulerAxis& axis, float to, int16 lastIndex) {
+    const int32 perInch = ticksPerInch(axis.scale);
+    const int32 perHalf = perInch / 2;
+    const int32 pageEnd = lastIndex * perHalf;
+    const int32 first = std::max<int32>(0, static_cast<int32>(std::floor(double{axis.from} * perInch)));
+    const int32 last = std::min<int32>(pageEnd, static_cast<int32>(std::ceil(double{to} * perInch)));
+    for (int32 i = first; i <= last; ++i) {
+        if (i % perHalf == 0) continue; // drawRuler's own
+        int16 at = 0;
+        if (rulerPixel(axis, static_cast<double>(i) / perInch, &at))
+            drawTick(axis, at, fineTickLength);
+    }
+}
+
+// One ruler: ticks every half inch inside the window and finer ones between
+// them when the view is close enough, labels at whole inches.
 // `from`/`to` are the view's extent on the ruler's axis, `lastIndex` the
 // page's length in half inches, so the ruler stops at the page's edge.
 static void drawRuler(const View& view, bool top, float from, float to, int16 lastIndex) {
@@ -58,29 +126,17 @@
     const InchRect& v = view.inches;
     const int16 pixels = static_cast<int16>(top ? w.right - w.left : w.bottom - w.top);
     const float s = top ? pixels / (v.right - v.left) : pixels / (v.bottom - v.top);
-    const int16 edge = top ? w.left : w.top;
-    const int16 farEdge = top ? w.right : w.bottom;
+    const RulerAxis axis = {w, top, from, s, top ? w.left : w.top, top ? w.right : w.bottom};
     // Both bounds are whole inches counted in halves and may overshoot the view: a range of 0 to
     // 8.5 gives 0 to 20, and the tests in the loop drop the excess.
     const int32 first = 2 * roundPixel(from);
     const int32 last = 2 * (roundPixel(to) + 1);
     for (int32 i = first; i <= last; ++i) {
         if (i < 0 || i > lastIndex) continue;
-        const double exact = (i / 2.0 - from) * s + edge;
-        // Tested before the cast, since a value outside 16 bits has no defined conversion; a view
-        // zoomed far in can give one.
-        if (exact < -32768.0 || exact > 32767.0) continue;
-        const int16 at = static_cast<int16>(exact);
-        if (at < edge || at > farEdge) continue;
+        int16 at = 0;
+        if (!rulerPixel(axis, i / 2.0, &at)) continue;
         const bool whole = i % 2 == 0;
-        const int16 length = whole ? 6 : 3;
-        if (top) {
-            kitMoveTo(at, static_cast<int16>(w.top - length));
-            kitLineTo(at, static_cast<int16>(w.top - 1));
-        } else {
-            kitMoveTo(static_cast<int16>(w.left - length), at);
-            kitLineTo(static_cast<int16>(w.left - 1), at);
-        }
+        drawTick(axis, at, whole ? 6 : 3);
         if (!whole) continue;
         char label[8];
         const int32 inches = i / 2;
@@ -95,6 +151,7 @@
                       static_cast<int16>(at + 2));
         kitDrawText(label);
     }
+    drawFineTicks(axis, to, lastIndex);
 }
 
 void drawPageFrame(const Editor& editor) {
@@ -116,7 +173,7 @@
     kitFillRect(&topBand, 1);
     kitFillRect(&leftBand, 1);
 
-    // drawRuler sets no pen, font or alignment of its own and relies on these.
+    // drawRuler and its helpers set no pen, font or alignment of their own and rely on these.
     kitPenColour(11);
     kitSetFont(kitFontSys5x8());
     kitTextStyle(kitFacePlain); // the labels are placed for fixed spacing
